The WAV header test uses a single format, mono 8-bit, where a frame is one byte, so a wrong bytes-per-second or block size could go unnoticed. It also leaves the length of the fmt chunk and the name of the data chunk unchecked. Cover stereo and 16-bit recordings too, including an even-sized data chunk, because a wrong header makes a recording play wrongly.

The header test opens its recording at 11025 Hz with one channel and 8 bits. It expects 11025 in the sample rate field at offset 24, 11025 again in the bytes-per-second field at offset 28, and 1 in the block field at offset 32. In this format the channel count and the bytes per sample are both 1, so multiplying by either of them changes nothing. A writer that forgets one of the factors, or both, still passes these checks. Stereo 16-bit is the default of `WavWriter` and of the sound configuration, so the most usual format is the one where such a mistake would matter.

Take a writer that computes bytes per second as rate times channels and leaves out the sample size. For the present input it writes 11025, which is the expected value. For 22050 Hz stereo 16-bit it writes 44100, while the right value is 88200, and the new check fails. Stereo 16-bit alone is not enough, because there both factors are 2 and a writer that squares one of them still gets 4 bytes per block. I therefore add stereo 8-bit and mono 16-bit, which both have 2-byte blocks but reach that number through different factors.

I put these formats in a test of their own that loops over a small table, and leave the mono 8-bit test in place. That test also pins the pad byte of an odd chunk, and turning it into a loop would mix the two concerns. The table states the block size as a literal for each format. Computing it from channels and bits would repeat the arithmetic that the test is meant to verify. A `SCOPED_TRACE` names the format, so a failure inside the loop says which one is wrong.

Each recording holds 8 bytes, which is a whole number of frames in all three formats. Because 8 is even, there should be no pad: the file is 52 bytes long, the RIFF size is 44 and the data size is 8. This complements the present odd case, where 3 bytes of samples are followed by a zero byte. I also compare everything after the header with the samples, so that a 16-bit recording is shown to keep its bytes in the order they were passed. The sample values are all different, which makes a swap visible.

The mono test reads the data size at offset 40 without checking that a data chunk starts at offset 36. I add a check for that name and one that the fmt chunk gives its length as 16. The fields of that chunk start at offset 20, so this length makes it end exactly where the data chunk begins. A player that walks the chunks relies on both values. The writer itself needs no change, since these are the values that a plain PCM header of 44 bytes has to carry.

@@ -54,9 +54,43 @@
     EXPECT_EQ(Le32(b, 28), 11025u); // bytes per second
     EXPECT_EQ(Le16(b, 32), 1);      // block
     EXPECT_EQ(Le16(b, 34), 8);
+    EXPECT_EQ(Le32(b, 16), 16u) << "the fmt chunk, from offset 20, ends at 36";
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(Le32(b, 40), 3u);
     EXPECT_EQ(b[44 + 2], 0x70);
     EXPECT_EQ(b[44 + 3], 0) << "pad byte";
+}
+
+TEST(WavWriter, TheByteRateAndTheBlockFollowTheSampleFormat) {
+    // In mono 8-bit a frame is one byte and a missing factor does not show;
+    // these formats tell the channels and the sample size apart. The data
+    // chunk is even here, so no pad byte follows it.
+    struct Format {
+        int channels;
+        int bits;
+        uint16_t block;  // bytes of one frame
+    };
+    const std::vector<uint8_t> samples = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78};
+    for (const Format& f : {Format{2, 8, 2}, Format{1, 16, 2}, Format{2, 16, 4}}) {
+        SCOPED_TRACE(std::to_string(f.channels) + " channel(s), " + std::to_string(f.bits) + " bits");
+        WavFile file;
+        WavWriter w;
+        std::string error;
+        ASSERT_TRUE(WavOpen(w, file.path.string(), 22050, f.channels, f.bits, &error)) << error;
+        ASSERT_TRUE(WavWrite(w, samples.data(), samples.size()));
+        ASSERT_TRUE(WavClose(w, &error)) << error;
+
+        const std::vector<uint8_t> b = file.bytes();
+        ASSERT_EQ(b.size(), 44u + 8);
+        EXPECT_EQ(Le32(b, 4), 36u + 8);
+        EXPECT_EQ(Le16(b, 22), f.channels);
+        EXPECT_EQ(Le32(b, 24), 22050u);
+        EXPECT_EQ(Le32(b, 28), 22050u * f.block);
+        EXPECT_EQ(Le16(b, 32), f.block);
+        EXPECT_EQ(Le16(b, 34), f.bits);
+        EXPECT_EQ(Le32(b, 40), 8u);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), samples);
+    }
 }
 
 TEST(WavWriter, ARecordingPastFourGigabytesKeepsItsSizesInThirtyTwoBits) {
